Building the iris list for an HDR capture is slow today: every value has to be dialled into the iris box and added singly, and the user has to work out the spacing. I'd like the list's context menu to fill in a series of 3, 5, 7 or 9 values between the smallest and largest listed values, in equal steps or in equal ratios. The series replaces whatever was listed in between. An entry should be disabled when its series can't be made of distinct whole values. The iris box should show the same value after filling as before.

The dialog currently offers four ways to edit the iris list, and they are four of the buttons connected in the constructor: Add, Delete, Clear and Set Default, the last of which replaces the list with the default iris. Add works on the value in the iris spin box, so a bracket of five values takes a round of dialling and pressing for each value that is not yet listed. The user also has to do the arithmetic for the spacing. Nothing in the dialog derives values from the ones already listed.

The two ends are what the user really decides, and the values between them follow from a rule. The list already holds both ends as soon as two different values are in it. So I take the first and last list elements as the ends and ask the user just for a count and a kind of spacing. That needs no extra input fields.

Two kinds of spacing are worth having. Take a list holding 5 and 80 and ask for five values. Equal steps are 18.75 apart, which gives 5, 24, 43, 61, 80 after rounding. Equal ratios double each time and give 5, 10, 20, 40, 80. An HDR bracket probably wants the second form more often, but the first is the obvious reading of "evenly spaced", so I offer both. Under the present code that same list of 5 and 80 stays as it is until the user has dialled and added three further numbers.

For the controls I use a context menu on irisListView, not more push buttons. Buttons would belong in the form, and eight of them would crowd it. Qt builds the menu itself when the view has actions and its policy is Qt::ActionsContextMenu, so no menu object has to be managed. The actions are children of the view and go away with it.

The counts and spacings sit in one small table, irisFills, and each action carries its table index as data. The constructor, the handler and the enabling code can then all recover what an action means without a new member in the class. Another count later is one more table row for each kind of spacing.

The calculation goes into a free function, irisSeries, which takes the list and a table entry and returns either the complete series or an empty vector. I want the same function to decide whether an entry is enabled and to produce the values. If a separate test guarded the menu, it could disagree with the calculation about rounding, and the user would meet an entry that does nothing or one that lists a value twice.

Rounding is the main edge case. With ends 1 and 4 and five values, equal ratios put the second value at about 1.41, which rounds to 1 and repeats the first. Equal steps round to 1, 2, 3, 3, 4, which repeats 3. The function compares each new value with the previous one and returns nothing if it is not greater, so both entries are disabled for that list. Ends 1 and 5 with five equal steps give 1, 2, 3, 4, 5, so that entry is enabled. Duplicates matter here because Add itself is offered just for a value not yet listed.

Some lists have no series at all. A single value, or two equal ones, has no distance between its ends. A first value of 0 has no ratio to anything, so the ratio entries are disabled there while equal steps can still work. The list can also be empty for a moment: as far as I know, Clear empties the model before it puts the box's value back, and the model's reset refreshes the buttons in between. The function therefore checks for an empty list before it reads the front and back elements.

The list holds std::uint64_t values, and a stored one could be very large. I calculate each inner value as a rounded offset added to the first value, and take the last value directly from the list. An inner offset is always a proper fraction of the whole distance, so converting it back from double cannot overflow. The last value is also exact, with no floating-point error from std::pow.

The handler has to mind the iris spin box. A model reset runs slotHandleIrisValuesReset, which makes the first row current, and that row's value then goes into the box. A fill that stopped there would change the iris used for the next single grab, although the user asked for a change to the list alone. So the handler remembers the box's value before the reset and writes it back at the end.

It also selects a matching row before it restores the box. Suppose the list is 10 and 50 and the box shows 25. Five equal steps give 10, 20, 30, 40, 50, the current row becomes the one holding 20, which is the last value not above 25, and the box ends at 25 again. If the box shows 50, the last row becomes current. If the box is below the first value, the first row stays current. Listeners of irisValueChanged may see the box pass through other values on the way, but the final one is the value from before.

Enabling belongs in updateIrisButtons, because that function already refreshes the controls that depend on the list, and the reset handler probably calls it for every new list. It also runs when the spin box changes, where the result for the menu is the same as before. Eight short calculations are cheap enough not to need a special path. I leave the camera status out of the condition, since Add and Delete do not consult it either.

The series is assigned in a single setValues call, so the list goes through one reset and the dialog should announce one change of the count. The main window enables its own HDR action from irisCount() being at least 2, and a filled list has at least three values. The HDR button here tests list.size() > 1, so it needs no new rule.

A test should put 5 and 80 in the list, trigger the entries for five values and check both series exactly. It should check that the five-value entries are disabled for 1 and 4, that a single value disables all the entries, and that a first value of 0 disables the ratio entries alone. One more case should fill 10 and 50 with 25 in the box and expect the box to show 25 and the current row to hold 20. That last case protects the order of reset, row selection and restoring the box.

@@ -4,6 +4,8 @@
  * here. Requests and saving read the spin boxes; the sliders are kept in step with them by pairs
  * of slots. A change to the iris list replaces the model's list, and the model reset then moves
  * the current row, which writes that row's value into the iris spin box and refreshes the buttons.
+ * The context menu of the iris list fills in a series between the smallest and the largest listed
+ * value; its entries are enabled and disabled together with the iris buttons.
  * Button states combine the camera status, the list's length and the flag for running work.
  */
 #include <TalvoStudio/GcpsDialog.h>
@@ -16,6 +18,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -46,6 +49,63 @@
         return int(std::min<std::uint64_t>(value, std::uint64_t(std::numeric_limits<int>::max())));
     else
         return int(std::clamp<T>(value, T(std::numeric_limits<int>::min()), T(std::numeric_limits<int>::max())));
+}
+
+// How neighbours in a filled iris list relate: by the same difference or by the same ratio.
+enum class IrisSpacing { Steps, Ratios };
+
+struct IrisFill {
+    IrisSpacing spacing;
+    // Number of values in the series, both ends included; at least 2.
+    int count;
+};
+
+// The series offered in the context menu of the iris list, in menu order. The data of a menu
+// action is its index in this table.
+constexpr IrisFill irisFills[] = {
+    {IrisSpacing::Steps, 3},
+    {IrisSpacing::Steps, 5},
+    {IrisSpacing::Steps, 7},
+    {IrisSpacing::Steps, 9},
+    {IrisSpacing::Ratios, 3},
+    {IrisSpacing::Ratios, 5},
+    {IrisSpacing::Ratios, 7},
+    {IrisSpacing::Ratios, 9},
+};
+
+// The series from the first to the last value of an ascending list, rounded to whole values. From
+// 5 to 80, five values are 5, 24, 43, 61, 80 in equal steps and 5, 10, 20, 40, 80 in equal ratios.
+// The result is empty if there is no such series or if rounding would make two values equal; the
+// menu entry is disabled then.
+std::vector<std::uint64_t> irisSeries(const std::vector<std::uint64_t>& list, const IrisFill& fill)
+{
+    // slotClearIrisValues empties the list for a moment, and the buttons are refreshed meanwhile.
+    if (list.empty())
+        return {};
+    const std::uint64_t first = list.front();
+    const std::uint64_t last = list.back();
+    // Zero has no ratio to another value.
+    if (last <= first || (fill.spacing == IrisSpacing::Ratios && first == 0))
+        return {};
+
+    std::vector<std::uint64_t> series{first};
+    for (int i = 1; i < fill.count - 1; ++i) {
+        const double part = double(i) / double(fill.count - 1);
+        // The distance from the first value. It is a proper fraction of the whole distance, so the
+        // conversion back to an integer cannot overflow.
+        const double offset = fill.spacing == IrisSpacing::Steps
+            ? double(last - first) * part
+            : double(first) * (std::pow(double(last) / double(first), part) - 1.0);
+        const std::uint64_t value = first + std::uint64_t(std::round(offset));
+        if (value <= series.back())
+            return {};
+        series.push_back(value);
+    }
+    // The end is taken over as it is, free of floating-point error.
+    if (last <= series.back())
+        return {};
+    series.push_back(last);
+    return series;
 }
 
 } // namespace
@@ -81,6 +141,17 @@
     ui->irisListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->irisListView->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // With this policy the view shows its own actions as its context menu.
+    ui->irisListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(irisFills)); ++i) {
+        const IrisFill& fill = irisFills[i];
+        const QString text = fill.spacing == IrisSpacing::Steps ? tr("Fill with %1 Values in Equal Steps")
+                                                                : tr("Fill with %1 Values in Equal Ratios");
+        auto* action = new QAction(text.arg(fill.count), ui->irisListView);
+        action->setData(i);
+        ui->irisListView->addAction(action);
+    }
+
     // Loading comes before the connections, so that it runs no handler.
     loadSettings(services.settings ? services.settings() : Talvo::Settings());
 
@@ -91,6 +162,25 @@
     connect(ui->irisAddButton, &QPushButton::clicked, this, &GcpsDialog::slotAddIrisValue);
     connect(ui->irisDeleteButton, &QPushButton::clicked, this, &GcpsDialog::slotDeleteIrisValue);
     connect(ui->irisClearButton, &QPushButton::clicked, this, &GcpsDialog::slotClearIrisValues);
+    const QList<QAction*> fillActions = ui->irisListView->actions();
+    for (const QAction* action : fillActions) {
+        const IrisFill fill = irisFills[action->data().toInt()];
+        connect(action, &QAction::triggered, this, [this, fill] {
+            std::vector<std::uint64_t> series = irisSeries(model->values(), fill);
+            if (series.empty())
+                return;
+            // The model reset makes row 0 current and so overwrites the spin box. Filling concerns
+            // the list alone, so the box gets its value back at the end.
+            const int iris = ui->irisSpinBox->value();
+            // The last row that is not above the box's value, or row 0 if all of them are: with 25
+            // in the box and 10, 20, 30 in the series, it is the row of 20.
+            const auto above = std::upper_bound(series.begin(), series.end(), std::uint64_t(std::max(0, iris)));
+            const int row = std::max(0, int(above - series.begin()) - 1);
+            model->setValues(std::move(series));
+            ui->irisListView->setCurrentIndex(model->index(row, 0));
+            ui->irisSpinBox->setValue(iris);
+        });
+    }
     connect(ui->irisSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &GcpsDialog::slotHandleIrisValueChanged);
     connect(ui->irisSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &GcpsDialog::slotHandleIrisSpinBoxChanged);
     // The view connected itself to the model in setModel, so its selection is already cleared when
@@ -319,6 +409,8 @@
 // Add is offered just for a value not yet listed, which keeps duplicates out; with 5, 10 listed
 // and 10 in the box it is disabled. Delete and HDR need two values, as slotDeleteIrisValue and
 // captureHDR do. The HDR condition must match the one in slotEnableMeasurementControlsFromState.
+// A fill entry of the list's context menu is enabled when its series exists for the listed ends;
+// with 1 and 4 listed, three values fit between these ends inclusive, but five do not.
 void GcpsDialog::updateIrisButtons()
 {
     const Talvo::CameraStatus status = services.status ? services.status() : Talvo::CameraStatus();
@@ -328,6 +420,10 @@
     ui->irisAddButton->setEnabled(!listed);
     ui->irisDeleteButton->setEnabled(list.size() > 1);
     ui->measureHDRButton->setEnabled(list.size() > 1 && status.available && !status.live && !workRunning);
+    // The same function computes the values when the entry is chosen, so the two cannot disagree.
+    const QList<QAction*> fillActions = ui->irisListView->actions();
+    for (QAction* action : fillActions)
+        action->setEnabled(!irisSeries(list, irisFills[action->data().toInt()]).empty());
 }
 
 void GcpsDialog::setWorkRunning(bool running)
